Where the browser pane cannot be embedded, for example on a Wayland session, the right-hand side of the main window is an empty light-grey area. Nothing there tells the user that the browser opens in a window of its own, or that the embedded browser is not in use at all, so the program looks broken. In those cases that area should say in Japanese what the browser is doing, and keep up as that changes while the program runs. The text must stay readable under a dark desktop theme and must not restrict how far the divider can be dragged.

The right-hand pane gets its look in `attach`. It turns on `setAutoFillBackground` for `web_host` and sets `QPalette::Window` to 0xfa, 0xfa, 0xfa. After that, the pane's windows are handed to the host only when `platform_is_x11()` holds and `x11_->available()` is true. In the other cases `attach` goes straight on to the signal connections and `begin()`, and it puts nothing into `web_host`. The user then looks at a plain light-grey rectangle for the whole session.

That rectangle is not a fault of the host, which knows this situation well. Without embedding, the pane's front window is shown on its own, and `PaneHealthSnapshot` treats that as a window in place. The knowledge just never reaches the area where the user expects the browser. The wiring is the right home for the message, because it decides whether embedding takes place and it holds both the window and the host.

Two different cases end without embedding. In the first, the platform is not X11 and `x11_` stays null. In the second, the platform is X11, `x11_` is built, but its own connection to the display is not available. The condition for the message therefore has to be `!x11_ || !x11_->available()`. Testing only the platform would leave the second case blank. When embedding is available I add no widget at all, because a sibling beside the adopted window could end up competing with it for room or clicks.

The text depends on two fields of the snapshot. If `web_mode` is false, the embedded browser is not in use, which is what happens in preview, and the note says only that. If `web_mode` is true and `window_in_place` is true, the note says that the browser is open in a separate window and cannot be embedded here. If `web_mode` is true and `window_in_place` is false, it says that the browser window is not open and will appear separately when it opens. I avoid claiming that the browser is starting, because a pane that has died and is not coming back would probably give the same two values.

A concrete run on Wayland shows the difference. Right after `begin()` the snapshot may hold `web_mode` true and `window_in_place` false, and a little later both are true. Under the present lines `web_host` shows the same empty 0xfafafa area at both moments. With the change, the first moment gives 「ブラウザのウィンドウは開いていません。」 with a second line about the separate window. The next refresh after the window appears gives 「ブラウザは別のウィンドウで開いています。」 with a line explaining why it is not here. In preview, `web_mode` is false and the text stays 「内蔵ブラウザは使っていません。」.

The state changes while the program runs, so a text set once in `attach` would soon be wrong. `PaneHost` offers a snapshot but, as far as I know, no change signal, so the note has to ask. I could refresh it from `show_lamp`, which the lamp's tick drives every 700 ms. That would tie an unrelated text to the lamp, and it would go stale if the lamp ever reported only its changes. A `QTimer` owned by the note, firing every 1000 ms, is independent of that. The label is written only when the text differs, so an unchanged state causes no repaint.

Lifetimes need care in both directions. The timer is a child of the note, and the note is a child of `web_host`, so destroying the window ends the timer and with it the captured `this`. The host is the context object of the connection, exactly as for the connections already in `attach`, so destroying the host first ends the calls as well. Neither order leaves a dangling pointer to be used, and the wiring needs no new member to keep track of the note.

The order within `attach` matters too. The note is created before `begin()`, but it reads the snapshot for the first time only afterwards, because the host probably settles whether the browser is in use during `begin()`. The comment above `begin()` says that this call comes last, which stops being true, so I reword it. The reason it gives still holds: the windows are set and the connections are made before the host starts.

Layout is the part most likely to cause side effects. A word-wrapped `QLabel` normally reports a minimum size and a height that depends on its width, and a parent layout can pass both upwards. That could stop the divider early or shift the height given to `web_host`. I set both size policies to `Ignored` and override `hasHeightForWidth` to return false, so the note takes whatever room exists and demands none. If `web_host` already has a layout, the note joins it. Otherwise it gets a `QVBoxLayout` with zero margins.

The background is a fixed light colour, but the text colour would come from the desktop theme. Under a dark theme that means light text on 0xfafafa, which is close to invisible. I therefore set `QPalette::WindowText` to a dark grey in the same palette that already carries the background. Child widgets inherit the role, so the note needs no colour of its own, and the two colours stay side by side where the next reader will find them.

I considered a button in the note that starts the pane again, since the host has `_revive_web_pane`. I leave it out. The watchdog already handles relaunches within a budget, and a click during a normal launch would need rules that belong to the launcher. The note stays purely informative, and the host is only read, never driven, by it.

A test on the offscreen platform can pin this down without a real browser. After `attach`, the pane area should contain a label named `pane_note` with the text for an unused browser when `web_mode` is off. After `set_web_mode_for_tests(true)` and a little over a second of event loop, it should show the text for a window that is not open. A second check should confirm that the minimum size hint of `web_host` demands no room for the text. It is also worth destroying the window before the wiring, and the wiring before the window, with the event loop running in between.

@@ -3,12 +3,16 @@
  * the host, and the host's view calls come back as lamp, title, status and notices. The host is
  * built first, and attach later gives it a window to work with. Until then, and again once the
  * window is destroyed, win_ is null and the view calls do without it. Embedding is set up on X11
- * alone; elsewhere attach gives the host no pane windows.
+ * alone; elsewhere attach gives the host no pane windows and fills the pane's place with a note
+ * that tells the user where the browser is.
  */
 #include "app/pane_wiring.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QSplitter>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include "core/paths.h"
 #include "pane_host/pane_host.h"
@@ -18,6 +22,56 @@
 #include "ui/notice_window.h"
 
 namespace tamarisk {
+
+namespace {
+
+constexpr int NOTE_REFRESH_MS = 1000;
+constexpr int NOTE_MARGIN = 24;
+
+// Stands in the right-hand pane where no browser window can be embedded, and says what the
+// browser is doing instead.
+class PaneNote : public QLabel {
+public:
+    explicit PaneNote(QWidget* web_host) : QLabel(web_host) {
+        setObjectName(QStringLiteral("pane_note"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(NOTE_MARGIN);
+        // The note takes the room there is and asks for none, so the divider moves freely.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        QLayout* box = web_host->layout();
+        if (!box) {
+            box = new QVBoxLayout(web_host);
+            box->setContentsMargins(0, 0, 0, 0);
+        }
+        box->addWidget(this);
+    }
+
+    // A wrapped label would otherwise ask the layouts above it for the height of its text.
+    bool hasHeightForWidth() const override { return false; }
+
+    // Shows the host's state now and keeps up with it. The timer ends with the note, the
+    // connection with the host.
+    void follow(PaneHost* h) {
+        show_state(h->snapshot());
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, h, [this, h] { show_state(h->snapshot()); });
+        timer->start(NOTE_REFRESH_MS);
+    }
+
+private:
+    void show_state(const PaneHealthSnapshot& s) {
+        QString msg = QStringLiteral("内蔵ブラウザは使っていません。");
+        if (s.web_mode && s.window_in_place)
+            msg = QStringLiteral("ブラウザは別のウィンドウで開いています。\nこの環境では、ここに埋め込んで表示できません。");
+        else if (s.web_mode)
+            msg = QStringLiteral("ブラウザのウィンドウは開いていません。\n開くと、別のウィンドウに表示されます。");
+        if (text() != msg) setText(msg);
+    }
+};
+
+}  // namespace
 
 PaneWiring::PaneWiring(bool preview, PaneSnipes& snipes, PaneWatchRows& watch, Accounts& accounts,
                        std::function<QStringList()> bid_words) {
@@ -38,6 +92,8 @@
     web_host->setAutoFillBackground(true);
     QPalette pal = web_host->palette();
     pal.setColor(QPalette::Window, QColor(0xfa, 0xfa, 0xfa));
+    // The background is light under every theme, so the text on it must be dark.
+    pal.setColor(QPalette::WindowText, QColor(0x5a, 0x64, 0x72));
     web_host->setPalette(pal);
     if (X11PaneWindows::platform_is_x11()) {
         // A native widget created after the adoption would be stacked above the pane and take its
@@ -49,15 +105,20 @@
         // either way.
         if (x11_->available()) host_->set_windows(x11_.get());
     }
+    // Nothing will be adopted into the pane: without the note it would stay blank.
+    PaneNote* note = nullptr;
+    if (!x11_ || !x11_->available()) note = new PaneNote(web_host);
     PaneHost* h = host_.get();
     // The host is the context of these connections, so they end with it and h is not used
     // afterwards.
     QObject::connect(win->andon_label(), &ClickLabel::left_clicked, h, [h] { h->_andon_ack(); });
     QObject::connect(win, &MainWindow::geometry_changed, h, [h] { h->launcher()._resize_web(); });
     QObject::connect(win->splitter(), &QSplitter::splitterMoved, h, [h] { h->launcher()._resize_web(); });
-    // Last, so that the host begins with its windows set, and the view calls it makes already find
-    // the lamp and the title.
+    // After all of the above, so that the host begins with its windows set, and the view calls it
+    // makes already find the lamp and the title.
     h->begin();
+    // The note reads the host's state, so it starts once the host has begun.
+    if (note) note->follow(h);
 }
 
 void PaneWiring::show_lamp(const QString& text, const QString& color) {
